Reason::FromStored promises that a string it cannot fully read comes back whole as a Text reason, but some damaged strings slip through as if they were sound. Raw non-ASCII characters, malformed percent escapes and escaped bytes that are not UTF-8 come back as altered text. When a value is given twice, the first is silently dropped. A number such as "0550" is read as 550, although it is never stored that way. In these cases the whole string should come back as Text, so that the log keeps what it really holds. Sound stored strings must read as before.

The contract of FromStored is in the comment at the top: a string that cannot be fully read comes back whole as a Text reason. That is a good rule for a log, because the reader then sees exactly what was saved. The present code keeps it for a pair without '=', for an unknown name and for a number that does not parse. It does not keep it for values that Qt's conversions accept but change.

The first problem is the expression that decodes a value. It takes the part after '=', calls toLatin1 on it and passes the result to QUrl::fromPercentEncoding. Neither call has a way to report failure, so whatever they produce goes straight into ReadValue, and a text field accepts anything.

Take "kvreason:server-reply?reply=550&text=zły", where the 'ł' stands unescaped, perhaps after someone edited or converted a file. toLatin1 has no byte for 'ł' and puts '?' in its place, so today the reason is a ServerReply with reply 550 and text "z?y". The original character is gone, and nothing shows that the string was damaged. With the new check the raw 'ł' makes the value unreadable, and the result is a Text reason that holds the whole input.

A character that Latin-1 does have is no better off. A raw 'é' becomes the single byte E9, which is not valid UTF-8 on its own, so it decodes to the replacement character. Raw non-ASCII therefore never survives, and refusing any code unit above 0x7F takes away no reading that works today. Raw ASCII such as a space does decode correctly, so I keep accepting it, although percent-encoding would have escaped it.

Percent escapes need their own check. Qt does not validate the two characters after '%', and its documentation says that invalid input gives invalid output. IsPercentEncoded therefore requires two hex digits after each '%' and skips over them. The bound matters here: for "%4" at the end of a value, i + 2 equals the size, so the function returns false before it reads past the end. For "%41" the bound passes and both digits are checked. Lower-case digits are allowed, because they decode without any ambiguity.

Well-formed escapes can still spell bytes that are not UTF-8. "text=%FF" passes the escape check, and today it comes back as U+FFFD. I could look for U+FFFD in the decoded text, but a server's reply may really contain that character, stored as "%EF%BF%BD", and such a reason must go on reading. QStringDecoder separates the two cases, because hasError reports invalid input and not the character that came out. I pass the Stateless flag so that a sequence cut off at the end, such as "%C5", counts as an error instead of waiting for more input.

The second problem is repetition. Each pair is assigned to its field as it comes, so "kvreason:silent?waited=3000&waited=6000" gives a Silent reason with waitedMs 6000 today, and 3000 disappears. A Reason has one field for each name, so there is no sound reading of two values. I do not want to guess which one is right, even when both are equal. The new loop remembers the names it has read and returns the string as Text at the second "waited".

A QStringList with a linear contains is enough for this. ReadValue knows seven names, and the loop stops at the first unknown or repeated one, so the list can never hold more than seven entries. Comparing the field with its default instead would not work, because "reply=0&reply=550" would pass unnoticed.

The third problem is smaller and of the same kind. toInt and toLongLong are more lenient than the writer, so "reply=0550" reads as 550 although QString::number never produces a leading zero. ReadNumber parses the value, formats the result again and requires the same characters. This refuses "0550" and "+550" but still accepts "0" and negative numbers such as "-5", which matters because an error number could be negative.

ReadNumber parses as qint64 for all three numeric fields and uses std::in_range for the field's own type. A reply too large for int is refused today by toInt, and in_range keeps that refusal. The alternative is a separate parse for each field, which would repeat the comparison three times. With the helper, the numeric branches in ReadValue can simply return its result. The flag that had to start as true for the text fields is then unnecessary, and the function ends with a plain true.

I also considered one general check in FromStored: store the parsed reason again and compare it with the input. It would be shorter, but it is too strict. It would turn "stage=command", an empty "text=" or pairs in another order into Text, although nothing is lost in reading them. The comment on the stored form says that a file written by another version should still read, so I reject only the specific forms where a value is changed or dropped, or where a number is not in its plain form.

The stored format itself does not change, and neither does the signature of FromStored. Callers notice a difference only for damaged strings. The reason text in the windows is built from FromStored, so such an entry probably now shows its raw stored string, as one with an unknown name does. The send plan asks whether a logged reason is an unanswered end, and a damaged entry now reaches that question as Text instead of as a kind with doubtful values. That seems right to me, because a decision about sending again should not rest on a value that was guessed.

The tests should pin each refused form separately: a raw 'ł', "%zz", a lone "%4" at the end, "%FF", the cut-off "%C5", a repeated name and "reply=0550". For each of them the kind should be Text and the text should equal the input. The accepted neighbours need cases too: "%EF%BF%BD" read as U+FFFD, "%c5%82" in lower case read as 'ł', "reply=0", a negative error number and a raw space in a text value. The existing round-trip checks cover the sound strings and should pass unchanged.

@@ -2,11 +2,14 @@
  * Converts a Reason to and from one stored string. Reasons of kind None and Text are stored as
  * their bare text. Every other kind is stored as the prefix and the kind's name, followed by its
  * non-default values. FromStored reverses this. Any string it cannot fully read, whether it lacks
- * the prefix, names an unknown kind or holds a bad pair, comes back whole as a Text reason. The
- * two tables map each enum value to its name in both directions.
+ * the prefix, names an unknown kind, gives a value twice or holds a bad pair, comes back whole as
+ * a Text reason. A pair is bad too when its value could only be read by altering it. The two
+ * tables map each enum value to its name in both directions.
  */
 #include "base/Reason.h"
 
+#include <QByteArray>
+#include <QStringDecoder>
 #include <QStringList>
 #include <QUrl>
 
@@ -17,8 +20,8 @@
 namespace
 {
 // The stored form is "kvreason:" and the kind's name, then its values as percent-encoded
-// "name=value" pairs after "?", joined by "&". Names, not numbers, so that a file written by
-// another version still reads.
+// "name=value" pairs after "?", joined by "&", no name twice. Names, not numbers, so that a file
+// written by another version still reads.
 const QString StoredPrefix = QStringLiteral("kvreason:");
 
 using Kind = Reason::Kind;
@@ -85,6 +88,60 @@
     return true;
 }
 
+bool IsHexDigit(char16_t c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// Whether the value is all ASCII and has two hex digits after each '%'. Qt's decoding checks
+// neither, and puts other characters in place of what it cannot decode.
+bool IsPercentEncoded(const QString& value)
+{
+    for (qsizetype i = 0; i < value.size(); ++i)
+    {
+        const char16_t c = value.at(i).unicode();
+        if (c > 0x7F)
+            return false;
+        if (c != u'%')
+            continue;
+        if (i + 2 >= value.size() || !IsHexDigit(value.at(i + 1).unicode()) ||
+            !IsHexDigit(value.at(i + 2).unicode()))
+            return false;
+        i += 2;
+    }
+    return true;
+}
+
+// Decodes the part of a pair after its '='; false when the escapes are malformed or the bytes
+// they stand for are not UTF-8.
+bool DecodeValue(const QString& encoded, QString& value)
+{
+    if (!IsPercentEncoded(encoded))
+        return false;
+    const QByteArray bytes = QByteArray::fromPercentEncoding(encoded.toLatin1());
+    // Stateless, so that a character cut off at the end is an error as well. The decoder is asked
+    // for errors because a sound value may itself hold U+FFFD.
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const QString decoded = decoder(bytes);
+    if (decoder.hasError())
+        return false;
+    value = decoded;
+    return true;
+}
+
+// Reads a number written just as QString::number writes it, so "0550" and "+550" are refused, as
+// is a number too large for the field.
+template <typename Number>
+bool ReadNumber(const QString& text, Number& value)
+{
+    bool parsed = false;
+    const qint64 number = text.toLongLong(&parsed);
+    if (!parsed || QString::number(number) != text || !std::in_range<Number>(number))
+        return false;
+    value = static_cast<Number>(number);
+    return true;
+}
+
 void AddValue(QStringList& pairs, const char* name, const QString& value)
 {
     // Empty values are left out. Percent-encoding escapes '&', '=' and '?', so a value such as
@@ -96,16 +153,15 @@
 // Reads one "name=value" pair into the reason; false for a pair no version writes.
 bool ReadValue(Reason& reason, const QString& name, const QString& value)
 {
-    // Starts true so the text fields pass. A number that does not parse, such as "reply=abc",
-    // makes FromStored give up and return the whole string as text.
-    bool number = true;
+    // A number that cannot be read, such as "reply=abc", makes FromStored give up and return the
+    // whole string as text.
     if (name == QLatin1String("reply"))
-        reason.reply = value.toInt(&number);
-    else if (name == QLatin1String("error"))
-        reason.errorNumber = value.toInt(&number);
-    else if (name == QLatin1String("waited"))
-        reason.waitedMs = value.toLongLong(&number);
-    else if (name == QLatin1String("text"))
+        return ReadNumber(value, reason.reply);
+    if (name == QLatin1String("error"))
+        return ReadNumber(value, reason.errorNumber);
+    if (name == QLatin1String("waited"))
+        return ReadNumber(value, reason.waitedMs);
+    if (name == QLatin1String("text"))
         reason.text = value;
     else if (name == QLatin1String("host"))
         reason.host = value;
@@ -115,7 +171,7 @@
         return ValueOf(StageNames, value, reason.stage);
     else
         return false;
-    return number;
+    return true;
 }
 } // namespace
 
@@ -162,15 +218,23 @@
         return asText;
     if (question < 0)
         return reason;
+    // The names read so far. A second value for a name would silently replace the first, so a
+    // string that repeats one reads as text.
+    QStringList names;
     // A trailing '?' with nothing after it splits into one empty pair, which has no '=', so the
     // string reads as text.
     for (const QString& pair : body.mid(question + 1).split(u'&'))
     {
         const qsizetype equals = pair.indexOf(u'=');
+        if (equals < 0)
+            return asText;
         // Only the value is percent-decoded. Names are compared as written.
-        if (equals < 0 ||
-            !ReadValue(reason, pair.left(equals), QUrl::fromPercentEncoding(pair.mid(equals + 1).toLatin1())))
+        const QString name = pair.left(equals);
+        QString value;
+        if (names.contains(name) || !DecodeValue(pair.mid(equals + 1), value) ||
+            !ReadValue(reason, name, value))
             return asText;
+        names << name;
     }
     return reason;
 }
